Above 6 m the radio's tuner cannot work, and T already says so when a tune starts there. F12 does not: on 2 m or 70 cm the operator hears only "on" or "both" and believes the tuner is in use. When F12 switches the tuner on or to both at such a frequency, the same "atu", "na" should follow. The setting itself should still change as today.

The file already knows where the tuner stops working. kHighestTunerHertz is 73000000, and starting a tune with vfoAFrequency above it says "atu" and "na" and sets tunerState aside as 3. The tuner key has no such check. It sends AC001 or AC000, says "on", "both" or "off", and stores the new tunerState, whatever the frequency is. An operator who works by ear on 2 m is therefore told that the tuner is on, and learns that it is out of range only when T is pressed.

With tunerState 1 and vfoAFrequency 145000000, F12 today sends AC001, says "on" and leaves tunerState at 0. With the new lines the same key sends the same command, says "on" and stores 0, and then says "atu" and "na". At 14074000 the result is what it is today: "on" with nothing after it. A frequency of exactly 73000000 also gets no extra words, because the comparison is strictly greater, as it is in startTune.

I considered refusing the key above the limit, or skipping AC001 there. The tune code argues against both: it remembers the operator's setting in tunerStateBeforeTune and does not discard it. The setting is a choice that matters again on the lower bands, so F12 should still take it and only add the information. I also do not want a second copy of the frequency comparison and the two words, since the two keys could then drift apart. The comparison and the announcement each become a small helper beside the constants, and startTune and tunerKey both use them. For T this changes neither the words nor their order.

The announcement belongs only where the tuner has just been switched on. After the key, tunerState is 0 for on, 2 for both and 1 for off, so testing for anything but 1 covers the first two. A key that switches the tuner off, including one pressed while the setting is 3, stays at "off", because nothing misleading has been said. An unknown frequency is 0 in the panel's record, which is below the limit, so the panel claims nothing before the radio has answered. In split, vfoAFrequency holds VFO B, which is the frequency transmitted on and so the right one to judge by. I store the state before the extra words, because say returns only once the clip has been heard, and programs sharing the radio are served meanwhile.

A test should press F12 three times at 145000000 from tunerState 1 and expect "on" and "both" each followed by "atu", "na", then a plain "off", with the states 0, 2 and 1 and the commands AC001, AC001 and AC000. The same presses at 14074000 and at 73000000 should give no extra words. A tune started at 145000000 with the tuner on should still say "atu", "na" once and set tunerState to 3.

@@ -18,6 +18,18 @@
 constexpr int kTunerBeeps = 10;
 // The radio drops the carrier before it takes power and mode again.
 constexpr int kUnkeyDelays = 5;
+
+// The working frequency is one the tuner cannot match. While no frequency is
+// known (0) nothing is claimed about it.
+bool aboveTunerRange(const Panel& p) {
+    return p.vfoAFrequency > kHighestTunerHertz;
+}
+
+// The words for a tuner that is wanted where it cannot work.
+void sayTunerNotAvailable(Panel& p) {
+    say(p, "atu");
+    say(p, "na");
+}
 
 void stopTune(Panel& p) {
     say(p, "off");
@@ -63,9 +75,8 @@
     setModeAside(p);
     p.swrText.clear();  // a reading from an earlier carrier is not this one's
     if (p.tunerState == 0 || p.tunerState == 2) {
-        if (p.vfoAFrequency > kHighestTunerHertz) {
-            say(p, "atu");
-            say(p, "na");
+        if (aboveTunerRange(p)) {
+            sayTunerNotAvailable(p);
             p.tunerStateBeforeTune = p.tunerState;
             p.tunerState = 3;
         } else {
@@ -135,6 +146,9 @@
     send(p, wasOff || wasOn ? "AC001" : "AC000");
     say(p, wasOff ? "on" : wasOn ? "both" : "off");
     p.tunerState = wasOff ? 0 : wasOn ? 2 : 1;
+    // The setting is taken all the same, for the bands the tuner reaches; the
+    // operator hears that it does nothing on this one.
+    if (p.tunerState != 1 && aboveTunerRange(p)) sayTunerNotAvailable(p);
 }
 
 void meterKey(Panel& p) {
